The test that probes an open archive covers a single kind: AES with 256 bits, a password and no user keys. A probe that always reported a password, or never listed a user key, would still pass it. Our tests should also pin down what the probe reports for a closed archive, a plain archive, an archive made for two users without a password, one with both a password and a key, one whose password was removed, and one whose key table was rewritten. Callers rely on those answers before they authenticate. The comment claiming that the rewrite empties the key table is wrong and should be corrected.

ProbeArchive reads the header of an archive file without authenticating and gives four answers: the encryption method as its return value, and a password flag, an archive identifier and a list of user key identifiers through reference arguments. A caller probably uses them to decide whether to ask for a password or to look for a private key, so each answer has to be right for every kind of archive the service can make.

The present lines in ProbeReadsTheHeaderEvenOfAnOpenArchive check one combination. The archive is AES with 256 bits, it has a password, and its key list is empty. Two of the four answers can therefore be wrong in general and still be right here: a flag that is always true passes, and a list that is always empty passes.

The other archives worth probing are already built by neighbouring tests. PlainArchiveOpensWithoutCredentials makes an unencrypted one, PasswordCanBeChangedAndRemoved ends with an encrypted archive without a password, and three tests in UserKeyTest create archives with user keys. Those tests ask the opened object through HasPassword or GetUserKeys, or try to open the file again. None of the lines I touch there compares the header's answer with what the open object says.

I prefer to extend those tests over writing a new one that rebuilds every archive. The state is already there, and the expected values stand next to it. In the test with two users, for example, the list `ids` has just been checked entry by entry, so it can serve directly as the expected key list for the probe, order included.

Repeating the probe by hand in each place would need three output variables and several checks every time, so a helper in the fixture is justified. ExpectProbe takes the expected method, password flag and key list, probes `archivePath` with a fresh object, checks those three answers and returns the identifier. It does not take the identifier as an argument, because the open archive test also has to compare it with the all-zero default, and a returned value serves both comparisons.

The starting values of the outputs matter. The present test starts `hasPassword` at false and expects true, which proves that the probe writes the flag. If I copied that starting value into a case that expects false, a probe that never touches the flag would pass. The helper therefore starts the flag at the opposite of the expected value. It also keeps the "stale" entry in the key list, so a probe that appends to the list instead of replacing it still fails.

The plain archive shows the difference. Its expected answers are {CipherNone, 0}, false and an empty list. Suppose the probe returned the right method but left the flag alone. Under the present lines that test never probes, so it passes. Under the new lines the flag enters the call as true, comes back as true, and the comparison with false fails. For the archive of alice and bob, a probe that always returned an empty list goes unnoticed today. With the new check, the empty list is compared with the two identifiers in `ids` and fails.

A shared helper has one drawback: a failed check reports the helper's line, not the line of the test that called it. I give ExpectProbe a short description of the archive's state and pass it to SCOPED_TRACE, so a failure message says whether it concerns, for instance, the "closed archive" or the "password removed" case. This matters most in the open archive test, which calls the helper twice.

In the tests that change an archive I probe after Close, and I take the identifier from the object just before it. The interface promises that a change outside a group is durable when its operation returns, but these tests are about what the finished file says, and closing first keeps the question of write timing out of them. The existing test keeps its probe of an open archive, and a second probe after Close must report the same method, flag, key list and identifier.

Closing inside the two OpenArchiveTest cases affects their clean-up. Both now close the archive themselves, so they set `archive` to null at the end, and TearDown then probably has nothing left to close, though that is worth confirming in the fixture. The comment in the password test that says the archive stays open for TearDown would become false, so it has to describe the new ending instead.

SetUserKeysSkipsADamagedKeyAndKeepsWhatItIsTold needs a little more care. Its comment says that keeping nothing and adding nothing empties the table, yet the call below it keeps "carol" and the next check expects one entry. I correct the comment, and I also check that the remaining entry is "carol", since a size of 1 alone would accept "alice". The probe then has to report {CipherAes, 256}, a password and exactly that list, which shows that rewriting the keys reaches the header and leaves the password flag set.

No existing check gets weaker. The open archive test still compares the method, the flag, the empty list and both identifier conditions; the first three simply move into the helper. The archive created with "pw" and alice's public key is the one place where a password and a key are expected together right after creation, so it catches a probe that treats the two as alternatives. The helper uses only calls that the tests already make, plus the SCOPED_TRACE macro from the test library, so no new include is needed.

@@ -24,9 +24,26 @@
 const BaseString kNotOpened = u"Archive file was not opened. Read/write access to file was denied.";
 
 // Holds only the folder and the path, so each test decides whether its archive starts closed, is
-// created or is reopened.
+// created or is reopened; ExpectProbe checks the header of the archive file at that path.
 class FileArchiveTest : public ::testing::Test {
  protected:
+  // Probes the archive file with an object that is never opened, checks the answers and returns
+  // the identifier for the caller to compare; state names the archive in failure messages.
+  SafeArchive::ArchiveId ExpectProbe(const char* state, const EncryptionMethod& method,
+                                     bool hasPassword, const std::vector<Binary>& keyIds) {
+    SCOPED_TRACE(state);
+    // The outputs start out wrong: the flag is the opposite of the expected one, and the stale
+    // entry shows whether the probe replaces the list rather than adding to it.
+    bool probedPassword = !hasPassword;
+    SafeArchive::ArchiveId id{};
+    std::vector<Binary> probedKeyIds{Binary::FromString("stale")};
+    auto prober = NewArchive();
+    EXPECT_EQ(prober->ProbeArchive(Wide(archivePath), probedPassword, id, probedKeyIds), method);
+    EXPECT_EQ(probedPassword, hasPassword);
+    EXPECT_EQ(probedKeyIds, keyIds);
+    return id;
+  }
+
   TempDir dir;
   // Declared after dir, so dir is built first and the path can be taken from it.
   std::string archivePath = dir / "a.sa";
@@ -206,7 +223,10 @@
   archive->Open(Wide(archivePath), {}, u"", false, {});
   EXPECT_FALSE(archive->HasPassword());
   EXPECT_TRUE(archive->GetUserKeys().empty());
-  archive->Close();
+  const SafeArchive::ArchiveId id = archive->GetArchiveId();
+  archive->Close();
+  // The header alone tells a caller that no credentials are needed.
+  EXPECT_EQ(ExpectProbe("plain archive", {SafeArchive::CipherNone, 0}, false, {}), id);
 }
 
 // An archive created with the default password and holding a 5000-byte file "f", for tests that
@@ -315,28 +335,27 @@
   EXPECT_THROW(archive->Open(Wide(archivePath), {}, u"secret", false, {}), Error);
   archive->Open(Wide(archivePath), {}, u"other", false, {});
   EXPECT_TRUE(archive->HasPassword());
-  // An empty password removes the password; the archive stays open for TearDown.
+  // An empty password removes the password, and the header of the closed file says so too.
   archive->SetPassword(u"");
   EXPECT_FALSE(archive->HasPassword());
+  const SafeArchive::ArchiveId id = archive->GetArchiveId();
+  archive->Close();
+  EXPECT_EQ(ExpectProbe("password removed", {SafeArchive::CipherAes, 256}, false, {}), id);
+  archive = nullptr;
 }
 
 TEST_F(OpenArchiveTest, ProbeReadsTheHeaderEvenOfAnOpenArchive) {
-  // The outputs start out stale, so the empty keyIds afterwards shows the probe replaces the list
-  // rather than adding to it.
-  bool hasPassword = false;
-  SafeArchive::ArchiveId id{};
-  std::vector<Binary> keyIds{Binary::FromString("stale")};
-  // A second object that is never opened reads the header while the fixture's object holds the
-  // file open.
-  auto prober = NewArchive();
-  const EncryptionMethod method = prober->ProbeArchive(Wide(archivePath), hasPassword, id, keyIds);
-  // The archive made by CreateArchive with its default password uses AES with 256 bits.
-  EXPECT_EQ(method, (EncryptionMethod{SafeArchive::CipherAes, 256}));
-  EXPECT_TRUE(hasPassword);
-  EXPECT_TRUE(keyIds.empty());
+  // A second object reads the header while the fixture's object holds the file open. The archive
+  // made by CreateArchive with its default password uses AES with 256 bits.
+  const SafeArchive::ArchiveId id =
+      ExpectProbe("open archive", {SafeArchive::CipherAes, 256}, true, {});
   EXPECT_EQ(id, archive->GetArchiveId());
   // The id must be a real one, not the all-zero default.
   EXPECT_NE(id, SafeArchive::ArchiveId{});
+  // The closed file gives the same answers.
+  archive->Close();
+  EXPECT_EQ(ExpectProbe("closed archive", {SafeArchive::CipherAes, 256}, true, {}), id);
+  archive = nullptr;
 }
 
 TEST_F(FileArchiveTest, ProbeOfAMissingOrForeignFile) {
@@ -411,7 +430,10 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], Binary::FromString("alice"));
   EXPECT_EQ(ids[1], Binary::FromString("bob"));
-  archive->Close();
+  const SafeArchive::ArchiveId id = archive->GetArchiveId();
+  archive->Close();
+  // The header names the same users in the same order, before anyone authenticates.
+  EXPECT_EQ(ExpectProbe("archive of two users", {SafeArchive::CipherAes, 128}, false, ids), id);
 
   EXPECT_TRUE(Opens({Key("alice", alice->privateKey)}));
   // One matching entry among several keys is enough, wherever it stands in the list.
@@ -427,7 +449,12 @@
   auto archive = NewArchive();
   archive->Open(Wide(archivePath), {Key("alice", alice->publicKey)}, u"pw", true,
                 {SafeArchive::CipherAes, 256});
-  archive->Close();
+  const SafeArchive::ArchiveId id = archive->GetArchiveId();
+  archive->Close();
+  // The header reports both ways in, the password and the key.
+  EXPECT_EQ(ExpectProbe("password and key", {SafeArchive::CipherAes, 256}, true,
+                        {Binary::FromString("alice")}),
+            id);
   EXPECT_TRUE(Opens({}, u"pw"));
   EXPECT_FALSE(Opens({Key("alice", alice->privateKey)}, u"wrong"));
   // With an empty password the keys are used, so the key added at creation still opens the
@@ -449,11 +476,15 @@
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(ids[0], Binary::FromString("alice"));
   EXPECT_EQ(ids[1], Binary::FromString("carol"));
-  // Keeping nothing and adding nothing empties the table.
+  // Keeping one entry and adding nothing drops the other one.
   archive->SetUserKeys({}, {Binary::FromString("carol")});
   ids = archive->GetUserKeys();
   ASSERT_EQ(ids.size(), 1u);
-  archive->Close();
+  EXPECT_EQ(ids[0], Binary::FromString("carol"));
+  const SafeArchive::ArchiveId id = archive->GetArchiveId();
+  archive->Close();
+  // The header lists the rewritten table and still reports the password.
+  EXPECT_EQ(ExpectProbe("rewritten key table", {SafeArchive::CipherAes, 256}, true, ids), id);
   // After Close only the kept entry opens the archive, while the password set at creation still
   // works.
   EXPECT_TRUE(Opens({Key("carol", carol->privateKey)}));
